On a 64-bit ARM build, the loops that gather input and play output handle one sample at a time, because their vector code exists for SSE2 only. The overlap-add is also slow on every target while automatic gain runs, because its running sum keeps that loop scalar. Please make input gathering, play-out, the analysis windowing and the overlap-add work on four samples at a time on both SSE2 and 64-bit ARM, while targets with neither still build and work. Peaks, treatment of non-finite samples, overlap-add output and the automatic gain sums should keep their present values, apart from last-bit rounding where a compiler fuses a multiply and an add.

Two helpers carry explicit vector code today, movePeak and takeInput, and in both the whole four-wide loop sits under `#if defined(__SSE2__)`. On any other target `i` stays 0 and the tail loop, which looks meant for the last one to three samples, handles the full chunk. A compiler rarely rescues that tail, because a floating-point maximum with a defined NaN behaviour is a reduction it normally may not reorder. A 64-bit ARM build therefore probably pays the scalar price on every sample, in and out.

processFrame has a related problem on every target. Without automatic gain, the overlap-add consists of two plain loops that a compiler can vectorise. With automatic gain, the loop also does `sum += std::fabs(d)` for each sample. That sum is a serial dependency which has to be honoured in order, so the multiplications and additions around it are likely to stay scalar as well. Turning on automatic gain thus costs more than the sum itself.

The direct remedy would be a second block of NEON intrinsics beside each SSE2 block. I decide against it because movePeak and takeInput already repeat the same lane reduction, and a third variant of each loop is where small differences in NaN handling creep in. I prefer a small Vec4 type with three definitions: an SSE2 register, a NEON register, or four plain floats. Each loop is then written once, and the target only decides what Vec4 holds.

The operations on Vec4 are few: load, fill, store, add, multiply, absolute value, a maximum and a filter for non-finite values. The maximum needs the most care. `_mm_max_ps(v, p)` returns its second operand when either operand is NaN, which is why the present code passes the running peak second. The NEON instruction vmaxq_f32 returns NaN in that case, and one bad sample would then stick in the peak. On ARM I therefore use a greater-than comparison followed by a select, which is literally `v > p ? v : p`.

A short example for movePeak is a starting peak of 0.2 and the samples 0.5, -0.75, 0.25, NaN, 0.1. Outside SSE2, the present tail loop raises the peak to 0.5 and then to 0.75; the NaN fails both comparisons, and the result is 0.75. With Vec4, the first four magnitudes against 0.2 give the lanes 0.5, 0.75, 0.25 and 0.2, whose largest is 0.75. The tail then sees 0.1 and leaves it there. The samples written to `dst` are the same in both cases, including the NaN.

In movePeak, the SSE2 code takes one maximum with `v` and another with zero minus `v`. Taking the absolute value first and the maximum once gives the same peak, because the larger of `v` and its negation is the magnitude. The peak starts at zero or above, so a signed zero cannot change it either. The scalar tail can keep its two comparisons.

takeInput has a stricter contract: NaN and infinities become silence, and every finite sample keeps its bits, denormals and -0 included. The filter must therefore clear lanes with a mask rather than with arithmetic. On both vector targets I compare the magnitude with HUGE_VALF and AND the mask with the original bits. For the inputs 1, infinity, -0.5 and -0, the stored values are 1, 0, -0.5 and -0, and the peak rises to 1 if it was lower. That is what the present code gives on both its paths.

For the overlap-add, I keep the automatic gain sum strictly in sample order. It would be quicker to keep four partial sums and join them at the end, but that changes the rounding. Take a sum that stands at 16777216, the point where neighbouring floats are 2 apart, and four shares of magnitude 1. Added one by one, each 1 is rounded away and the sum stays at 16777216; added as a group first, they give 16777220. The sum steers autoGainFactor, so a different order could shift the gain slightly for no good reason.

The solution is to compute the four windowed samples together, store their magnitudes, and add those lanes to the sum one after the other. The additions remain serial, but the window multiplication, the gain and the accumulator update no longer wait for them. Whether to measure at all becomes a template parameter, in the same way that movePeak already treats `add`. The decision is then made once per channel and the version without automatic gain contains no summing code. I leave absSum as it is, since it is nothing but an ordered sum and has no other work to free.

Both frame passes work partly in place. The history takes `history[k + h]` into `history[k]`, and the accumulator does the same with `acc`. Going upwards in groups of four is safe, because each group is read in full before anything is stored, and later groups read only from higher positions. The pointers that may refer to the same buffer must not be marked `__restrict`, while the window and the frame may be. The last hop of the accumulator still adds to 0, so that a -0 share comes out as +0 exactly as now.

The frame loops have no scalar tail, which is correct only if their lengths are multiples of four. The frame is 1024 samples and the hop 256, so this holds today. A static_assert beside the overlap-add states the requirement, so a future change of either constant fails at compile time instead of leaving samples out or running past the end. The helpers that handle host chunks do need their tails, because a chunk can have any length up to a hop.

playOut has the same shape when it adds to the second output, so it gets the same grouped loop and a tail. Its replacing branch is already a memcpy and stays so. The comment on movePeak that speaks of the vector max instruction has to change, since it would be untrue on ARM, and the comment at the top of processFrame should no longer credit the constants with making the loops vectorisable.

There is one limit on exactness. Where a target has fused multiply-add, a compiler may already contract `acc[k + h] + gain * (...)` into a single rounding, and it may decide differently for intrinsics. On plain SSE2 there is no such instruction and the results are identical bit for bit. On 64-bit ARM the overlap-add may differ in the last bit. The peak searches and the input filter involve no multiplication, so for the same samples they are exact on all targets. DenormalGuard does nothing outside SSE, and that is unaffected.

Tests should pin the behaviour rather than the speed. Chunk lengths from 1 to 9 would cover the group loop, the tail and the boundary between them, with a NaN and an infinity placed in each lane and then in the tail. A run with automatic gain on should match a plain scalar reference for the output, for both sums and for autoGainFactor, exactly on SSE2 and within a small tolerance on ARM. Such a run should cover both channels, both values of `replace`, and the case where channel 1 is sent to both outputs. The existing engine tests already drive processAudio and should need no change.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 float* SpectralEngine::Buffers::allocate(bool zero) {
@@ -98,27 +100,89 @@
 }
 
 namespace {
+// Four floats side by side: an SSE2 or NEON register where the target has one, plain floats
+// elsewhere. Each lane of a result is what the scalar operation gives, so a loop can take its
+// samples four at a time and the rest one by one. over(p) is (v > p ? v : p), which leaves p
+// where v is NaN; finiteOrZero() is v, bit for bit, where |v| < inf and 0 elsewhere.
+#if defined(__SSE2__)
+struct Vec4 {
+    __m128 v;
+    static Vec4 load(const float* x) { return {_mm_loadu_ps(x)}; }
+    static Vec4 fill(float x) { return {_mm_set1_ps(x)}; }
+    void store(float* x) const { _mm_storeu_ps(x, v); }
+    Vec4 operator+(Vec4 b) const { return {_mm_add_ps(v, b.v)}; }
+    Vec4 operator*(Vec4 b) const { return {_mm_mul_ps(v, b.v)}; }
+    Vec4 abs() const { return {_mm_andnot_ps(_mm_set1_ps(-0.f), v)}; }
+    Vec4 over(Vec4 p) const { return {_mm_max_ps(v, p.v)}; }
+    Vec4 finiteOrZero() const {
+        return {_mm_and_ps(v, _mm_cmplt_ps(abs().v, _mm_set1_ps(HUGE_VALF)))};
+    }
+};
+#elif defined(__aarch64__)
+struct Vec4 {
+    float32x4_t v;
+    static Vec4 load(const float* x) { return {vld1q_f32(x)}; }
+    static Vec4 fill(float x) { return {vdupq_n_f32(x)}; }
+    void store(float* x) const { vst1q_f32(x, v); }
+    Vec4 operator+(Vec4 b) const { return {vaddq_f32(v, b.v)}; }
+    Vec4 operator*(Vec4 b) const { return {vmulq_f32(v, b.v)}; }
+    Vec4 abs() const { return {vabsq_f32(v)}; }
+    // Not vmaxq_f32: it answers NaN when either side is NaN.
+    Vec4 over(Vec4 p) const { return {vbslq_f32(vcgtq_f32(v, p.v), v, p.v)}; }
+    Vec4 finiteOrZero() const {
+        const uint32x4_t mask = vcltq_f32(vabsq_f32(v), vdupq_n_f32(HUGE_VALF));
+        return {vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), mask))};
+    }
+};
+#else
+struct Vec4 {
+    float v[4];
+    template <typename F>
+    static Vec4 each(F f) { return {{f(0), f(1), f(2), f(3)}}; }
+    static Vec4 load(const float* x) { return {{x[0], x[1], x[2], x[3]}}; }
+    static Vec4 fill(float x) { return {{x, x, x, x}}; }
+    void store(float* x) const { std::memcpy(x, v, sizeof(v)); }
+    Vec4 operator+(Vec4 b) const { return each([&](int i) { return v[i] + b.v[i]; }); }
+    Vec4 operator*(Vec4 b) const { return each([&](int i) { return v[i] * b.v[i]; }); }
+    Vec4 abs() const { return each([&](int i) { return std::fabs(v[i]); }); }
+    Vec4 over(Vec4 p) const { return each([&](int i) { return v[i] > p.v[i] ? v[i] : p.v[i]; }); }
+    Vec4 finiteOrZero() const {
+        return each([&](int i) { return std::fabs(v[i]) < HUGE_VALF ? v[i] : 0.f; });
+    }
+};
+#endif
+
+// sum plus the lanes of v, added one after the other as a scalar loop adds them.
+inline float addLanes(float sum, Vec4 v) {
+    float lanes[4];
+    v.store(lanes);
+    for (float lane : lanes)
+        sum += lane;
+    return sum;
+}
+
+// The largest of peak and the lanes of v.
+inline float maxLane(float peak, Vec4 v) {
+    float lanes[4];
+    v.store(lanes);
+    for (float lane : lanes)
+        if (lane > peak)
+            peak = lane;
+    return peak;
+}
+
 // Moves n samples from src to dst (replacing or adding to what is there) and returns the larger
-// of peak and every |v| moved, in one pass. A NaN sample leaves the peak as it was. Lane by lane,
-// (v > peak ? v : peak) is exactly what the vector max instruction computes.
+// of peak and every |v| moved, in one pass. A NaN sample leaves the peak as it was.
 template <bool add>
 inline float movePeak(const float* __restrict src, float* __restrict dst, int32_t n, float peak) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    __m128 p = _mm_set1_ps(peak);
-    const __m128 zero = _mm_setzero_ps();
+    Vec4 p = Vec4::fill(peak);
     for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_loadu_ps(src + i);
-        p = _mm_max_ps(v, p);
-        p = _mm_max_ps(_mm_sub_ps(zero, v), p);
-        _mm_storeu_ps(dst + i, add ? _mm_add_ps(_mm_loadu_ps(dst + i), v) : v);
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, p);
-    for (float lane : lanes)
-        if (lane > peak)
-            peak = lane;
-#endif
+        const Vec4 v = Vec4::load(src + i);
+        p = v.abs().over(p);
+        (add ? Vec4::load(dst + i) + v : v).store(dst + i);
+    }
+    peak = maxLane(peak, p);
     for (; i < n; ++i) {
         const float v = src[i];
         if (v > peak)
@@ -136,23 +200,13 @@
 // kept bit for bit. |v| < inf is false exactly for the non-finite ones; its mask clears them.
 inline float takeInput(const float* __restrict src, float* __restrict dst, int32_t n, float peak) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    __m128 p = _mm_set1_ps(peak);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 inf = _mm_set1_ps(HUGE_VALF);
+    Vec4 p = Vec4::fill(peak);
     for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_loadu_ps(src + i);
-        const __m128 a = _mm_and_ps(v, absMask);
-        const __m128 finite = _mm_cmplt_ps(a, inf);
-        p = _mm_max_ps(_mm_and_ps(a, finite), p);
-        _mm_storeu_ps(dst + i, _mm_and_ps(v, finite));
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, p);
-    for (float lane : lanes)
-        if (lane > peak)
-            peak = lane;
-#endif
+        const Vec4 v = Vec4::load(src + i).finiteOrZero();
+        p = v.abs().over(p);
+        v.store(dst + i);
+    }
+    peak = maxLane(peak, p);
     for (; i < n; ++i) {
         float v = src[i];
         if (!(std::fabs(v) < HUGE_VALF))
@@ -169,16 +223,53 @@
 }
 
 inline void playOut(const float* __restrict acc, float* __restrict out, int32_t n, bool replace) {
-    if (replace)
+    if (replace) {
         std::memcpy(out, acc, sizeof(float) * static_cast<size_t>(n));
-    else
-        for (int32_t i = 0; i < n; ++i)
-            out[i] += acc[i];
+        return;
+    }
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        (Vec4::load(out + i) + Vec4::load(acc + i)).store(out + i);
+    for (; i < n; ++i)
+        out[i] += acc[i];
 }
 
 inline float absSum(float sum, const float* __restrict x, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         sum += std::fabs(x[i]);
+    return sum;
+}
+
+// The analysis pass over part of a frame: moves n samples (a multiple of 4) from src to history
+// and writes them, windowed, to frame. src may be a later part of the same history: each group
+// of four is read before anything is stored over it.
+inline void shiftAndWindow(const float* src, float* history, const float* __restrict win,
+                           float* __restrict frame, int32_t n) {
+    for (int32_t k = 0; k < n; k += 4) {
+        const Vec4 x = Vec4::load(src + k);
+        x.store(history + k);
+        (Vec4::load(win + k) * x).store(frame + k);
+    }
+}
+
+// The synthesis pass over one channel: acc[k] takes acc[k + h] (the shift) plus this frame's
+// share, gain times the windowed y. The last hop starts from zero, and 0 + x keeps the sign of
+// zero that a cleared accumulator gives. With measure, returns sum plus the magnitude of every
+// windowed sample before the gain, added in sample order; without it, returns sum.
+template <bool measure>
+inline float overlapAdd(const float* __restrict y, const float* __restrict win, float* acc,
+                        float gain, float sum) {
+    constexpr int32_t n = SpectralEngine::kFftSize;
+    constexpr int32_t h = SpectralEngine::kHopSize;
+    static_assert(h % 4 == 0 && n % h == 0, "frame and hop must be whole groups of four");
+    const Vec4 g = Vec4::fill(gain);
+    for (int32_t k = 0; k < n; k += 4) {
+        const Vec4 d = Vec4::load(y + k) * Vec4::load(win + k);
+        if (measure)
+            sum = addLanes(sum, d.abs());
+        const Vec4 before = k < n - h ? Vec4::load(acc + k + h) : Vec4::fill(0.f);
+        (before + g * d).store(acc + k);
+    }
     return sum;
 }
 } // namespace
@@ -242,9 +333,9 @@
 }
 
 void SpectralEngine::processFrame() {
-    // The frame and hop are fixed; constants let the loops below be vectorised. Each channel's
-    // history shift and windowing share one pass, and so do the accumulator shift and the
-    // overlap-add: nothing between them reads the accumulators.
+    // Each channel's history shift and windowing share one pass (shiftAndWindow), and so do the
+    // accumulator shift and the overlap-add (overlapAdd): nothing between them reads the
+    // accumulators.
     constexpr int32_t n = kFftSize;
     constexpr int32_t h = kHopSize;
     constexpr int32_t keep = n - h;
@@ -255,19 +346,9 @@
 
     for (int c = 0; c < channels; ++c) {
         float* history = anaHistory[c];
-        const float* __restrict hop = inHop[c];
-        const float* __restrict win = anaWindow;
-        float* __restrict frame = fftIn[c];
-        for (int32_t k = 0; k < keep; ++k) {
-            const float x = history[k + h];
-            history[k] = x;
-            frame[k] = win[k] * x;
-        }
-        for (int32_t k = keep; k < n; ++k) {
-            const float x = hop[k - keep];
-            history[k] = x;
-            frame[k] = win[k] * x;
-        }
+        float* frame = fftIn[c];
+        shiftAndWindow(history + h, history, anaWindow, frame, keep);
+        shiftAndWindow(inHop[c], history + keep, anaWindow + keep, frame + keep, h);
         if (gainRuns)
             inAbsSum = absSum(inAbsSum, history, n);
         fwdPlan.execute(frame, inSpect[c]);
@@ -277,25 +358,11 @@
 
     for (int c = 0; c < channels; ++c) {
         invPlan.execute(outSpect[c], ifftOut[c], outSpectCopy[c]);
-        const float* __restrict win = synWindow;
-        const float* __restrict y = ifftOut[c];
-        float* acc = outAccum[c];
-        // acc[k] takes acc[k + h] (the shift) plus this frame's share; the last hop starts from
-        // zero, and 0 + x keeps the sign of zero that a cleared accumulator gives.
-        if (gainRuns) {
-            float sum = outAbsSum;
-            for (int32_t k = 0; k < n; ++k) {
-                const float d = y[k] * win[k];
-                sum += std::fabs(d);
-                acc[k] = (k < keep ? acc[k + h] : 0.f) + gain * d;
-            }
-            outAbsSum = sum;
-        } else {
-            for (int32_t k = 0; k < keep; ++k)
-                acc[k] = acc[k + h] + gain * (y[k] * win[k]);
-            for (int32_t k = keep; k < n; ++k)
-                acc[k] = 0.f + gain * (y[k] * win[k]);
-        }
+        // Only automatic gain needs the sum of what is added.
+        if (gainRuns)
+            outAbsSum = overlapAdd<true>(ifftOut[c], synWindow, outAccum[c], gain, outAbsSum);
+        else
+            overlapAdd<false>(ifftOut[c], synWindow, outAccum[c], gain, 0.f);
     }
 
     if (gainRuns)
